When the picture of a scroll-bar part is in the cache but a pattern brush cannot be made from it, CScrollSkin::GetPartBrush returns a null brush, and it goes on returning null for that part until the process ends, even after a usable picture is stored under the same key. A part that has no picture at all fares better, because it gets the default brush and is tried again on the next call. A failed brush should be treated the same way. Brushes that were made successfully must still be reused as they are today.

GetPartBrush has two outcomes for a valid part number that has no entry in the map yet. If the cache has no picture under the part's key, the function returns the default brush and stores nothing for the part, so the next call looks again. If the cache does have a picture, the function calls ::CreatePatternBrush, writes the result into brushes.parts and returns it. The second path never checks whether the result is a real handle.

That missing check matters because of how the map is read at the top of the function. The lookup asks only whether an entry exists for nPart, and then returns stored->second. An entry that holds a null handle therefore counts as a finished brush. One failed ::CreatePatternBrush call decides the answer for that part for the rest of the process, since nothing in this function removes or replaces an entry.

Part 112 shows this with values. Suppose "V_BG_MID.bmp" is in the cache, but ::CreatePatternBrush returns null for it. Today the first GetPartBrush(112) stores null under 112 and returns null. If a good picture is then stored under the same name, the second GetPartBrush(112) finds the entry and returns null again without asking the cache. The skin module gets no brush for the vertical track, although both a usable picture and, probably, a default picture are available.

The default brushes already behave better. DefaultBrush takes a slot by reference and treats a null slot as not made yet, so a failed creation leaves the slot null and the next call tries again. The file therefore has two rules for the same question: the fallback slots judge by the handle, while the parts judge by whether a map entry exists. The bug comes from the second rule.

The smallest cure is to test the handle before storing it in the map. That works, but it keeps both rules in place, and whoever next touches the map has to remember that a null value must never get in. I prefer to give the parts the same representation as the fallbacks, namely a slot that is null until a brush exists. Then a remembered failure cannot be told apart from a brush that was never made, which is exactly the behaviour I want.

The part numbers are contiguous, so a plain array suits them. kFirstPart is SSP_V_BG_TOP, which is 111, and kLastPart is SSP_H_TM_RIGHT_DOWN, which is 146, so a count derived from those two constants is 36. That matches the 36 entries that the header declares for ScrollSkinPartNames, and the index is the same part number less kFirstPart. The handles are 32-bit values, so the whole array takes 144 bytes. Nothing else in this file needs std::map, so its include can go.

Finding a picture and making a brush from it now happens in two places with slightly different code. I move that step into a small helper, MakeBrush, which takes the cache key and returns null both when there is no picture and when no brush can be made from the picture. DefaultBrush and GetPartBrush each call it only when their slot is null. Because both functions go through it, the two kinds of failure lead to the same result for a part and for the default.

With the new lines, the same example goes differently. The first GetPartBrush(112) finds the slot at index 1 null, MakeBrush returns null, the slot stays null, and the call returns the brush in defaultForMissing. Once a good picture is stored, the next call finds the slot still null, makes the brush, keeps it in the slot and returns it. From then on, every call for 112 returns that same handle.

The fallback for this case should be defaultForMissing and not defaultForOutside. The part number is valid, and a valid part without a brush of its own already uses the first slot, so a failed creation belongs there as well. It also draws on the same default picture that GetPartBitmap falls back to when a valid part's own key finds nothing. If the default picture is absent too, or no brush can be made from it, the function still returns null, because there is nothing left to offer.

The normal cases have to stay as they are. A brush that was made once is returned from its slot before any cache lookup, so a later change of the picture still does not alter it, and the header promises that brushes are made once per part and kept. A number outside the range never reaches the array, because the InRange test returns first, so the subtraction always gives an index from 0 to 35. The order of the checks does not change for callers either.

There is a cost in the failing case: while a brush cannot be made, each call for that part repeats the cache lookup and the creation attempt. I accept that, because a part without a picture already repeats its lookup in the same way, and a state that can recover is worth more than saving a call that should be rare. No locking is needed, since the header restricts the scheme to the interface thread.

A few comments have to change with the code. The opening comment should say that a failed brush is not remembered, the one on the struct should explain what a null slot means, and the one on the fallbacks should cover parts whose picture yields no brush. The note in Brushes about static storage zeroing both handles now has to include the part slots, because they depend on the same initial state. The comment on DefaultBrush speaks only of a picture that is not found, so it should mention the failed creation too.

A test should store a picture from which no brush can be made, ask for the part, and expect the same handle that a part without a picture gets. It should then store a good bitmap under the same key and expect a different, non-null brush that stays the same on a further call. A handle whose bitmap has already been deleted is probably the easiest way to provoke the failure, but whether ::CreatePatternBrush returns null for it, and whether the cache copes with replacing it, still has to be checked. Because the slots last for the whole process, the test should use a part for which no other test makes a brush.

@@ -2,15 +2,14 @@
  * Supplies colours, pictures and pattern brushes for the parts of a scroll bar. A part number is
  * turned into a cache key, and a part without a picture of its own falls back to the default
  * picture. Bitmaps are looked up on each call, but a brush, once made, is reused by every
- * CScrollSkin object and does not follow later changes in the cache.
+ * CScrollSkin object and does not follow later changes in the cache. A part brush that cannot be
+ * made is not remembered: the call falls back to the default brush, and the next one tries again.
  */
 #include "toolkit/ScrollSkin.h"
 
 #include "platform/win/GdiObject.h"
 #include "platform/win/SysMetrics.h"
 #include "toolkit/SkinImageCache.h"
-
-#include <map>
 
 // PartKey indexes this by part number less kFirstPart, so a name out of place would shift the
 // pictures of the parts after it.
@@ -30,6 +29,7 @@
 
 constexpr int kFirstPart = SSP_V_BG_TOP;
 constexpr int kLastPart = SSP_H_TM_RIGHT_DOWN;
+constexpr int kPartCount = kLastPart - kFirstPart + 1;
 constexpr int kOptionColor = 50;
 
 bool InRange(int nPart)
@@ -37,34 +37,44 @@
     return nPart >= kFirstPart && nPart <= kLastPart;
 }
 
-// The brushes made so far, kept for the life of the process.
+// The brushes made so far, kept for the life of the process. A null slot means that its brush has
+// not been made yet, whether nobody asked for it or the attempt failed; a filled slot is not
+// changed again.
 struct tagPartBrushes
 {
-    std::map<int, HBRUSH> parts;
-    // One fallback serves valid parts that have no picture, the other numbers outside the range;
-    // each slot gets its own brush from the same default picture.
+    // Indexed like ScrollSkinPartNames, by part number less kFirstPart.
+    HBRUSH parts[kPartCount];
+    // One fallback serves valid parts without a brush of their own, because they have no picture
+    // or because no brush can be made from it; the other serves numbers outside the range. Each
+    // slot gets its own brush from the same default picture.
     HBRUSH defaultForMissing;
     HBRUSH defaultForOutside;
 };
 
 tagPartBrushes& Brushes()
 {
-    // Static storage zeroes both fallback handles, which DefaultBrush takes to mean "not made
-    // yet".
+    // Static storage zeroes every handle, which GetPartBrush and DefaultBrush take to mean "not
+    // made yet".
     static tagPartBrushes brushes;
     return brushes;
 }
 
-// Fills the caller's slot on first success. While the default picture is not found the slot stays
-// null, null is returned, and the next call tries again.
+// Makes a new pattern brush from the picture under the key. The result is null when the cache has
+// no such picture, and also when the picture is there but no brush can be made from it.
+HBRUSH MakeBrush(const CString& key)
+{
+    const HBITMAP picture = SkinImageCache::Instance().Find(key);
+    if (!picture)
+        return HBRUSH();
+    return ::CreatePatternBrush(picture);
+}
+
+// Fills the caller's slot on first success. While the default picture is not found, or no brush
+// can be made from it, the slot stays null, null is returned, and the next call tries again.
 HBRUSH DefaultBrush(HBRUSH& slot)
 {
     if (!slot)
-    {
-        const HBITMAP picture = SkinImageCache::Instance().Find(kScrollSkinDefaultKey);
-        if (picture)
-            slot = ::CreatePatternBrush(picture);
-    }
+        slot = MakeBrush(kScrollSkinDefaultKey);
     return slot;
 }
 
@@ -104,17 +114,13 @@
     tagPartBrushes& brushes = Brushes();
     if (!InRange(nPart))
         return DefaultBrush(brushes.defaultForOutside);
-    const auto stored = brushes.parts.find(nPart);
-    if (stored != brushes.parts.end())
-        return stored->second;
-    if (const HBITMAP picture = SkinImageCache::Instance().Find(PartKey(nPart)))
-    {
-        const HBRUSH brush = ::CreatePatternBrush(picture);
-        brushes.parts[nPart] = brush;
-        return brush;
-    }
-    // The fallback is not stored under the part, so a picture that enters the cache later still
-    // gets its own brush.
+    HBRUSH& own = brushes.parts[nPart - kFirstPart];
+    if (!own)
+        own = MakeBrush(PartKey(nPart));
+    if (own)
+        return own;
+    // The fallback is not stored in the part's slot, so a picture that enters the cache later, or
+    // replaces one that gave no brush, still gets its own brush.
     return DefaultBrush(brushes.defaultForMissing);
 }
 
